When the tray options carry no pixels, the indicator is created with an empty icon name. The menu is there, but the panel has no picture to draw for it, so the person may see a blank gap or nothing to click. In that case the tray should use a picture from the desktop's icon theme: the one installed under the tray's own id if there is one, otherwise the theme's generic program picture. It should stay right when the person switches icon themes while the application runs. Trays that do bring pixels must behave as they do now.

The icon name in `Tray::create` starts as an empty string and gets a value only inside the `o.icon.rgba` branch. A caller that leaves `rgba` null therefore reaches `app_indicator_new` with an empty name. That is an allowed input, because `RgbaImage` documents a null pointer as "no image". The indicator still gets its title and its menu, and it still becomes active, so from the program's side nothing looks wrong. The panel, however, has been given no picture to look up.

This matters more for a tray icon than for most decorations, because the icon is the thing the person clicks. The layer's own contract says that an icon without a host is invisible and cannot bring a hidden window back. An indicator with a host but without a picture comes close to the same situation, yet the connected state does not reveal it. A usable default belongs here, where the name is chosen, and not in each caller.

The source I want for the default is the icon theme. Indicators take icons by name, and GTK, which this code already uses, can say whether the current theme has a given name. I try the tray's id first, because an installed application commonly has its icon under such a name, and that picture is the most specific one available. After that I try `application-x-executable`, the standard name for a generic program. If the theme has neither, the name stays empty, which is exactly today's outcome, so the worst case gets no worse.

I considered drawing a placeholder into a pixbuf and sending it through the existing PNG path. That would always produce something, but it means inventing artwork, writing a file for a caller that supplied no image, and ignoring the theme the person chose. I also considered returning an error when there are no pixels. That would break callers who rightly pass a null image today and still want the menu, so a themed name is the gentler answer.

One existing condition has to change along with this. The icon folder becomes the theme path whenever `icon_name` is not empty, which today is equivalent to having pixels as long as the id is not empty. Once a theme name can fill `icon_name`, that equivalence is gone. Left alone, the test would point the indicator at `icon_folder` even though nothing was written there in this run. Worse, a PNG left in the cache by an earlier run could then be picked up under the same id in place of the theme's picture. Testing `o.icon.rgba` directly states the real reason for setting the path. It is still safe at that point, since `o` has not been moved from and `create` later moves only its `on_menu` member.

Take the id `demo` with a null `rgba` and a theme that has no `demo` icon but does have the generic one. Under the present lines, `app_indicator_new` receives an empty name and no theme path is set. Under the new lines it receives `application-x-executable`, and still no theme path is set. If the theme does contain `demo`, the name is `demo`, again without a theme path. With pixels present, the same id gives the name `demo` and the theme path `icon_folder`, both before and after.

A choice made once at creation can go stale. If the person switches to a theme that lacks the chosen name, the picture may disappear, and an icon installed under the id later would be ignored. `GtkIconTheme` emits `changed` for this, so I connect to it and repeat the same lookup, passing the result to `app_indicator_set_icon_full`. The id does not need a new member on `Tray`, because the indicator already holds it and returns it through `app_indicator_get_id`. The handler passes a null description, since the indicator is created without one as well.

Lifetime needs care here, because the default icon theme outlives any `Tray`. A plain `g_signal_connect` would leave a handler on the theme that could run with a dead pointer after the indicator is gone. `g_signal_connect_object` ties the handler to the indicator and drops it when the indicator is finalized, so the destructor needs no extra step. The handler also receives the indicator and not the `Tray`, so it does not rely on the `Tray` at all. I connect it only when there are no pixels; otherwise a theme switch could replace the application's own picture with a generic one.

The lookup uses the theme as this process sees it, while the panel resolves the name in its own process. On an ordinary desktop both follow the same setting, so the answers probably agree. A panel with a private theme could still lack the name, and this code has no way to find that out. Both names are conventional enough that I accept this limit.

A test should pin down the name and theme path that the indicator publishes, probably through a fake host on the session bus. Without pixels, it should cover a theme that has the id, a theme that has only the generic name, and a theme that has neither, and it should check that `icon_folder` is not published in any of them. It should also change the theme after creation and expect the name to follow. With pixels, it should check that the name is still the id, that the path is still the folder, and that a theme change leaves both alone.

@@ -1,9 +1,11 @@
 /*
  * Builds one application indicator with a menu and tracks whether a panel shows it. When the
  * options carry RGBA pixels, they are saved as "<id>.png" in a private folder, and the indicator
- * is pointed at that folder so it can find the icon by that name. Each menu item stores its id on
- * the widget; activating the item passes that id to on_menu_. Whether a panel shows the indicator
- * is read once at creation and then kept current by the connection-changed signal.
+ * is pointed at that folder so it can find the icon by that name. Without pixels, the indicator
+ * takes a picture of the desktop's icon theme by name, and the name is chosen again whenever that
+ * theme changes. Each menu item stores its id on the widget; activating the item passes that id to
+ * on_menu_. Whether a panel shows the indicator is read once at creation and then kept current by
+ * the connection-changed signal.
  */
 #include "desktop/gtk/tray.h"
 
@@ -17,6 +19,31 @@
 
 namespace pel::desktop::gtk {
 
+namespace {
+
+// The standard icon name for a program without a picture of its own.
+constexpr const char* kGenericIcon = "application-x-executable";
+
+// The icon for a tray that brings no pixels: the one installed under the tray's id when the
+// current theme has it, else the generic program icon. Empty when the theme has neither.
+std::string theme_icon_name(const std::string& id) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : {id.c_str(), kGenericIcon}) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return {};
+}
+
+// Chooses the name again, since the new theme may lack the old one or have a better one. The
+// indicator keeps the id it was created with, so nothing of the Tray is needed here.
+void on_icon_theme_changed(GtkIconTheme*, gpointer user_data) {
+  auto* indicator = static_cast<AppIndicator*>(user_data);
+  const std::string name = theme_icon_name(app_indicator_get_id(indicator));
+  app_indicator_set_icon_full(indicator, name.c_str(), nullptr);
+}
+
+}  // namespace
+
 Tray::~Tray() {
   if (indicator_) g_object_unref(indicator_);
 }
@@ -26,8 +53,8 @@
   // at this Tray.
   if (indicator_) return err("the tray icon already exists");
   std::string icon_name;
-  // Without pixels, icon_name stays empty: the indicator gets an empty icon name and no theme
-  // path.
+  // With pixels, icon_name names the PNG written here; without them, an icon of the desktop's
+  // theme, and the indicator gets no theme path.
   if (o.icon.rgba) {
     icon_name = o.id;
     if (Status s = os::make_private_folder(icon_folder); !s) {
@@ -43,13 +70,16 @@
       GErrorPtr e(raw);
       return err(std::string("could not write the tray icon: ") + e->message);
     }
+  } else {
+    icon_name = theme_icon_name(o.id);
   }
   indicator_ =
       app_indicator_new(o.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator_) return err("could not create the tray icon");
   // The folder becomes the theme path only when a PNG was written there, so the indicator finds
-  // icon_name.png in it.
-  if (!icon_name.empty()) app_indicator_set_icon_theme_path(indicator_, icon_folder.c_str());
+  // icon_name.png in it. A name from the desktop's theme must not be looked up there: an earlier
+  // run may have left a PNG under the same id.
+  if (o.icon.rgba) app_indicator_set_icon_theme_path(indicator_, icon_folder.c_str());
   app_indicator_set_title(indicator_, o.tooltip.c_str());
   on_menu_ = std::move(o.on_menu);
   GtkWidget* menu = gtk_menu_new();
@@ -73,6 +103,13 @@
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  if (!o.icon.rgba) {
+    // The theme outlives the indicator; connecting through the object drops the handler when the
+    // indicator is finalized.
+    g_signal_connect_object(gtk_icon_theme_get_default(), "changed",
+                            G_CALLBACK(on_icon_theme_changed), indicator_,
+                            static_cast<GConnectFlags>(0));
+  }
   // The indicator registers with the host asynchronously and reports each change.
   g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(&Tray::on_connection_changed), this);
